The push scheduler tests check which steps a push makes and in what order, but not when each step happens. A send that comes a pause too early, or a push that gives up right after its last send, can still produce the expected list. Extend the tests to check the fake-clock time of every step in the pacing cases, in the ten-thousand-push run and under the timer thread. Also cover a late step followed by normal ones, a deadline that passes after several sends, a different pause length, and an acknowledgement that arrives mid-pause after any of the attempts.

A push is mostly a schedule: it sends, waits a pause, sends again, and ends at some point. `Steps` keeps only `seen`, the list of steps in call order, so the tests that use it can say which steps came and in what order. They cannot say at what point on the fake clock a step came, although the clock is fully under the test's control and the answer is exact.

The first pacing case shows the gap. It advances 1000 ms three times, calls `runDue` after each advance, and then compares `steps.seen` once with Send, Send, Send, GivenUp. Suppose the scheduler made the second and third sends together at 1000 ms, nothing at 2000 ms, and gave up at 3000 ms. The list would be the same four steps and the case would pass. With times recorded, the expected value is 0, 1000, 2000 and 3000 ms, and that faulty schedule gives 0, 1000, 1000 and 3000 ms, so the case fails.

The timer test has the same blind spot in another form. Its loop waits until at least the send belonging to the current second has arrived, which catches a send that never comes but not one that comes early. At the end it checks that `sends` is 3, so a push that gave up straight after its third send, at 2000 ms, would satisfy every wait and the count as well.

So I want the record itself to carry times. I add a second vector, `at`, to `Steps`, parallel to `seen`. Replacing `seen` with a vector of pairs would be tidier in isolation, but every existing comparison against a plain list of `PushStep` would have to be rewritten for no gain. With a parallel vector those comparisons stay as they are, and a test that cares about time makes one more comparison.

The times have to be offsets from a point the test chooses, because the clock's own reading means nothing to a reader of the expectations. A small `Stopwatch` takes the clock's `now()` when it is made and reports the milliseconds since. I keep it separate from the push because the ten-thousand-push test starts its pushes at different moments and needs them all measured from one origin.

I considered giving `pushInto` another defaulted parameter for the time source. It already ends in an optional lease counter, so callers wanting times but no lease would have to pass a bare `nullptr` in the middle. A separate `timedPushInto` reads better: it builds the push with `pushInto`, takes over its `step` function, and wraps it so that the original still records the step and the wrapper then records the time. The writing of `seen` stays in one place, and tests that use plain `pushInto` are unaffected.

In the pacing table each case gets an `at` list beside `steps`. For the cases already there, the times follow directly from the advances: a step made inside `runDue` carries the sum of the advances so far, and the first send carries 0 because `start` makes it before the clock moves. The single late advance of 2500 ms, for instance, gives 0 and 2500 ms, which says plainly that the missed moment at 1000 ms is not made up for.

Times also make some new cases worth having. The late case stops after one step today, so nothing says what the push does next. Advancing 2500, 1000 and 1000 ms should give sends at 0, 2500 and 3500 ms and a give-up at 4500 ms. I deliberately do not probe whether the pause after a late send runs from the actual send or from the moment it was due. The header's wording suggests the former, but this case holds under either reading, and I would rather not pin something I have only inferred.

The deadline is currently tried with one jump to 21 s after a single send, where the deadline counted from the first send and one counted from the latest send look alike. With ten attempts, a one-second pause and a five-second deadline, advances of 1, 1 and 4 s put the last check at 6 s. That is past a deadline counted from the first send, but only 4 s after the latest one. The expected end is TimedOut at 6000 ms, and a deadline that restarted with each send would produce a fourth send instead. I keep the check strictly past the deadline, because behaviour exactly at it is not something I can state from the header.

Every pacing case also uses a pause of one second, so a pause that ignored its setting could go unnoticed. A case with two attempts and a 250 ms pause covers that. It stops at 249 ms and at 499 ms, where nothing may happen, and expects steps at 0, 250 and 500 ms. A similar pair of advances, 999 ms and then 1 ms, shows for the usual settings that a `runDue` that comes too early neither makes a step nor delays the next one.

Acknowledgements deserve their own test. The header says an acknowledgement is looked at when the pause after the latest send ends, and that a push gives up only when its last attempt went unacknowledged. The new test therefore acknowledges 300 ms after the first, second or third send. It checks that the push is still running at that point and again one millisecond before the pause ends, and then that it ends as Acknowledged exactly when the pause does. The third round matters most: the check at 3000 ms is the one where an unanswered push gives up, so a scheduler that looked at the attempt count before the acknowledgement would report GivenUp there.

In the ten-thousand-push test, the clock moves 1 ms after each thousand starts. Push `i` therefore starts at `i / 1000` ms, and the clock stands at 10 ms when the loop ends. The one-second ticks then fall at 1010, 2010 and 3010 ms. Push 9998 is even and acknowledged, so it should record 9 and 1010 ms, while push 9999 should record 9, 1010, 2010 and 3010 ms. That confirms that pushes with staggered starts share ticks without disturbing each other, which the step lists alone do not show.

The timer test needs some care, because the later steps arrive on another thread and a vector is not safe to share by itself. The callback appends the time before it touches either atomic, and the test reads the vector only after it has seen `gaveUp`. That store is the last thing the final step does, so the earlier appends are ordered before the read. The times are exact as well, since the loop does not advance the clock again until the send for the current second has been counted: 0, 1000 and 2000 ms for the sends, and 3000 ms for the give-up.

None of the existing expectations is weakened, and the scheduler itself needs no change. The stopwatch is captured by reference, just as the step record is, so it must live as long as a step can still be reported. In each test it is a local of the same scope, and the scheduler's destructor, as its header says, ends pushes without another send or alert, so nothing reads the stopwatch after it has gone.

@@ -29,6 +29,8 @@
   // In call order. pushInto hands the scheduler a reference to this object, so it has to live as
   // long as a step can still be reported to it.
   std::vector<PushStep> seen;
+  // When each step of `seen` came, in the same order. Only timedPushInto fills it.
+  std::vector<milliseconds> at;
   std::size_t count(PushStep step) const { return static_cast<std::size_t>(std::ranges::count(seen, step)); }
 };
 
@@ -50,6 +52,29 @@
   std::unique_ptr<store::PushLease> lease;
   if (held != nullptr) lease = std::make_unique<CountedLease>(*held);
   return {[&steps](PushStep s) { steps.seen.push_back(s); }, std::move(lease)};
+}
+
+// How far the clock has moved since the stopwatch was made, so that a test can name the moments of
+// its steps as offsets from its own start.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const FakeClock& clock) : clock_(clock), start_(clock.now()) {}
+  milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(clock_.now() - start_); }
+
+ private:
+  const FakeClock& clock_;
+  const FakeClock::time_point start_;
+};
+
+// The same push as pushInto builds, which also notes when each step came. Like the record, the
+// stopwatch has to live as long as a step can still be reported.
+PushScheduler::Push timedPushInto(Steps& steps, const Stopwatch& watch, std::atomic<int>* held = nullptr) {
+  auto push = pushInto(steps, held);
+  push.step = [&steps, &watch, record = std::move(push.step)](PushStep s) {
+    record(s);
+    steps.at.push_back(watch.elapsed());
+  };
+  return push;
 }
 
 TEST(PushScheduler, OnePushPerDeviceAndKind) {
@@ -168,33 +193,107 @@
     PushSettings settings;
     std::vector<milliseconds> advances;  // each followed by runDue
     std::vector<PushStep> steps;
+    std::vector<milliseconds> at;  // when each of the steps comes, from the start of the push
   };
   // In the first case the sends fall at 0, 1 and 2 s, and the check at 3 s finds no attempts left.
   // At 2500 ms two pauses have passed, yet one runDue makes one step, so there are two sends and
-  // not three. At 21 s the deadline wins over another send.
+  // not three. At 21 s the deadline wins over another send. At 6 s a five-second deadline has
+  // passed since the first send, though only 4 s have gone by since the latest one.
   const Case cases[] = {
       {"three sends a second apart, then given up",
        kSettings,
        {milliseconds(1000), milliseconds(1000), milliseconds(1000)},
-       {PushStep::Send, PushStep::Send, PushStep::Send, PushStep::GivenUp}},
-      {"nothing before the pause ends", kSettings, {milliseconds(999)}, {PushStep::Send}},
-      {"a late timer: one step at a time", kSettings, {milliseconds(2500)}, {PushStep::Send, PushStep::Send}},
-      {"past the deadline", kSettings, {seconds(21)}, {PushStep::Send, PushStep::TimedOut}},
-      {"one attempt only", {1, seconds(1), seconds(20), 1000}, {seconds(1)}, {PushStep::Send, PushStep::GivenUp}},
+       {PushStep::Send, PushStep::Send, PushStep::Send, PushStep::GivenUp},
+       {milliseconds(0), milliseconds(1000), milliseconds(2000), milliseconds(3000)}},
+      {"nothing before the pause ends", kSettings, {milliseconds(999)}, {PushStep::Send}, {milliseconds(0)}},
+      {"a check too early does not put the next step off",
+       kSettings,
+       {milliseconds(999), milliseconds(1)},
+       {PushStep::Send, PushStep::Send},
+       {milliseconds(0), milliseconds(1000)}},
+      {"a late timer: one step at a time",
+       kSettings,
+       {milliseconds(2500)},
+       {PushStep::Send, PushStep::Send},
+       {milliseconds(0), milliseconds(2500)}},
+      {"after a late step the others follow one by one",
+       kSettings,
+       {milliseconds(2500), milliseconds(1000), milliseconds(1000)},
+       {PushStep::Send, PushStep::Send, PushStep::Send, PushStep::GivenUp},
+       {milliseconds(0), milliseconds(2500), milliseconds(3500), milliseconds(4500)}},
+      {"past the deadline",
+       kSettings,
+       {seconds(21)},
+       {PushStep::Send, PushStep::TimedOut},
+       {milliseconds(0), milliseconds(21000)}},
+      {"the deadline counts from the first send",
+       {10, seconds(1), seconds(5), 1000},
+       {seconds(1), seconds(1), seconds(4)},
+       {PushStep::Send, PushStep::Send, PushStep::Send, PushStep::TimedOut},
+       {milliseconds(0), milliseconds(1000), milliseconds(2000), milliseconds(6000)}},
+      {"one attempt only",
+       {1, seconds(1), seconds(20), 1000},
+       {seconds(1)},
+       {PushStep::Send, PushStep::GivenUp},
+       {milliseconds(0), milliseconds(1000)}},
+      {"a shorter pause",
+       {2, milliseconds(250), seconds(20), 1000},
+       {milliseconds(249), milliseconds(1), milliseconds(249), milliseconds(1)},
+       {PushStep::Send, PushStep::Send, PushStep::GivenUp},
+       {milliseconds(0), milliseconds(250), milliseconds(500)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeClock clock;
+    const Stopwatch watch(clock);
     PushScheduler pushes(clock, c.settings);
     Steps steps;
     // start makes the first send itself, which is why the expected lists begin with Send before
     // the clock has moved.
-    ASSERT_TRUE(pushes.start("local/devid/A7", "fib", pushInto(steps)));
+    ASSERT_TRUE(pushes.start("local/devid/A7", "fib", timedPushInto(steps, watch)));
     for (const auto d : c.advances) {
       clock.advance(d);
       pushes.runDue();
     }
     EXPECT_EQ(steps.seen, c.steps);
+    EXPECT_EQ(steps.at, c.at);
+  }
+}
+
+// Whichever attempt is answered, the last one included, the push ends as
+// acknowledged when the pause after that attempt is over, and not before.
+TEST(PushScheduler, AnAcknowledgedPushEndsWithItsPause) {
+  for (int sends = 1; sends <= kSettings.attempts; ++sends) {
+    SCOPED_TRACE(sends);
+    FakeClock clock;
+    const Stopwatch watch(clock);
+    PushScheduler pushes(clock, kSettings);
+    Steps steps;
+    ASSERT_TRUE(pushes.start("local/devid/A7", "fib", timedPushInto(steps, watch)));
+    std::vector<PushStep> expected{PushStep::Send};
+    std::vector<milliseconds> at{milliseconds(0)};
+    for (int second = 1; second < sends; ++second) {
+      clock.advance(seconds(1));
+      pushes.runDue();
+      expected.push_back(PushStep::Send);
+      at.push_back(seconds(second));
+    }
+
+    clock.advance(milliseconds(300));
+    EXPECT_TRUE(pushes.acknowledge("local/devid/A7", "fib"));
+    pushes.runDue();
+    EXPECT_TRUE(pushes.running("local/devid/A7", "fib")) << "700 ms of the pause are left";
+    clock.advance(milliseconds(699));
+    pushes.runDue();
+    EXPECT_TRUE(pushes.running("local/devid/A7", "fib")) << "a millisecond of the pause is left";
+    clock.advance(milliseconds(1));
+    pushes.runDue();
+    EXPECT_FALSE(pushes.running("local/devid/A7", "fib"));
+
+    expected.push_back(PushStep::Acknowledged);
+    at.push_back(seconds(sends));
+    EXPECT_EQ(steps.seen, expected);
+    EXPECT_EQ(steps.at, at);
   }
 }
 
@@ -267,6 +366,7 @@
   // Sized once up front: the callbacks hold references to the elements, which a growing vector
   // would move away.
   std::vector<Steps> steps(kPushes);
+  const Stopwatch watch(clock);
   for (int i = 0; i < kPushes; ++i) {
     // Three kinds share a device, so no pair repeats: i = 7 is D2 with nat, i = 8 is D2 with
     // firewall, i = 9 is D3 with fib.
@@ -274,7 +374,8 @@
                              i % 3 == 0   ? "fib"
                              : i % 3 == 1 ? "nat"
                                           : "firewall",
-                             pushInto(steps[static_cast<std::size_t>(i)], &held)));
+                             timedPushInto(steps[static_cast<std::size_t>(i)], watch, &held)));
+    // Push i starts at i / 1000 ms, and the clock stands at 10 ms after the last one.
     if (i % 1000 == 999) clock.advance(milliseconds(1));
   }
   EXPECT_EQ(pushes.running(), static_cast<std::size_t>(kPushes));
@@ -291,10 +392,15 @@
   EXPECT_EQ(held.load(), 0);
   for (int i = 0; i < kPushes; ++i) {
     const auto& s = steps[static_cast<std::size_t>(i)];
+    // The ticks of a second each fall at 1010, 2010 and 3010 ms, whenever the push started.
+    const milliseconds started(i / 1000);
     if (i % 2 == 0) {
       ASSERT_EQ(s.seen, (std::vector{PushStep::Send, PushStep::Acknowledged})) << i;
+      ASSERT_EQ(s.at, (std::vector<milliseconds>{started, milliseconds(1010)})) << i;
     } else {
       ASSERT_EQ(s.seen, (std::vector{PushStep::Send, PushStep::Send, PushStep::Send, PushStep::GivenUp})) << i;
+      ASSERT_EQ(s.at, (std::vector<milliseconds>{started, milliseconds(1010), milliseconds(2010), milliseconds(3010)}))
+          << i;
     }
   }
 }
@@ -309,8 +415,13 @@
   // values here.
   std::atomic<int> sends{0};
   std::atomic<bool> gaveUp{false};
+  // Not atomic: each step adds its time before it touches the atomics, and the test reads the
+  // times only once it has seen gaveUp.
+  std::vector<milliseconds> at;
+  const Stopwatch watch(clock);
   ASSERT_TRUE(pushes.start("local/devid/A7", "fib",
                            {[&](PushStep s) {
+                              at.push_back(watch.elapsed());
                               if (s == PushStep::Send) ++sends;
                               if (s == PushStep::GivenUp) gaveUp = true;
                             },
@@ -324,6 +435,9 @@
   }
   while (!gaveUp.load()) std::this_thread::yield();
   EXPECT_EQ(sends.load(), 3);
+  EXPECT_EQ(at, (std::vector<milliseconds>{milliseconds(0), milliseconds(1000), milliseconds(2000),
+                                           milliseconds(3000)}))
+      << "three sends and the end, each as its pause is over";
   EXPECT_EQ(pushes.running(), 0u);
 }
 
